The sample content check is a single test case covering strings, fonts, identity file, configuration, free-edition files and pack index. A fatal failure in an early part therefore hides every later one. The case also writes the static game code, language and locale of `KIV` and leaves them behind for whatever runs next. Please make each part pass or fail on its own, keep all present checks, and have static state freed and put back even after a failed assertion. A failure over a free-edition file name or an empty string should also say which name or language it concerns.

`EveryPackagedFileReads` checks six different things in one body: that the fonts cover the strings, that `kivdata` names the game and its languages, that `KivConfig` lists five games, that `demodata` holds thirteen entries with safe names, that each language loads its strings, and that each configured game has a current pack. These parts are connected by `ASSERT_` macros, and a failing `ASSERT_` returns from the test body. The first fatal failure therefore decides how much of the content is looked at at all.

Take a `strings.bar` in which language 3 does not load. Today the first loop stops at `ASSERT_TRUE(KivcStr::LoadTexts(language))` with the value 3, and the body ends. Nothing is said about `kivdata`, `KivConfig`, `demodata` or the pack index, although none of them needs the string table to be parsed. With separate cases, the font case and the string case both fail with language 3, and the other four still give their own verdicts.

The second weakness is cleanup. `KivcStr::Free()` stands in the body after the loops, so an `ASSERT_` that fires inside a loop skips it. `KivGame::FreePackIndex()` is also the last statement of the body. Only `EXPECT_` checks stand in the lines I can point to just before it, so an assertion is less likely to skip it, but it depends on the same habit of reaching the end.

The third weakness appears even when everything passes. The body copies "COOK", "de" and "XX" into `KIV::s_kivDataGame`, `KIV::s_kivDataLang` and `KIV::s_kivDataLocale`, and nothing puts the previous values back. A later test in the same process starts with this game's identity. If the three texts are empty beforehand, they read "COOK", "de" and "XX" afterwards today, and they are empty again once the fixture restores them.

The natural place for all of this is the fixture. `PromoContent` already sets the bundle folder in `SetUp` and resets it in `TearDown`, and googletest runs `TearDown` after a fatal failure in the body as well. I let `SetUp` save the three `KIV` arrays and let `TearDown` free what was loaded, restore the arrays and then reset the bundle folder. The folder comes last, so the freeing still happens under the same settings as the loading.

I do not want `TearDown` to call both free functions unconditionally. `KivcStr::Free()` and `KivGame::FreePackIndex()` are probably harmless when nothing is loaded, but their declarations do not promise it, and half of the new cases load neither table. So the fixture gets two small wrappers, `loadTexts` and `readPackIndex`, which pass on the result of the real call and remember it. `TearDown` frees only what a wrapper recorded as loaded.

The flag follows the last call, not any earlier success. `KivcStr::LoadTexts` is documented to leave the table empty when it answers false, so after languages 0 to 2 load and language 3 fails, `m_textsLoaded` is false and there is nothing left to free. When all six load, the flag is true after language 5 and the table is freed once, which matches the single `Free()` that follows each loop today. Reloading without a `Free()` in between is what the loops already do.

A local guard object in each test would also free the table on every exit path. However, it would have to be repeated in both string cases and again for the index, and it would leave the `KIV` texts to yet another guard. Turning the assertions into `EXPECT_` inside one long body would be worse, because the lines after a failed read would then work on bytes that are not there. Separate cases keep `ASSERT_` meaning exactly what it should: this part cannot go on.

The cases need their own inputs once they are separated. The identity, configuration and demo cases each declare their own `bytes`, and the files they read are the same as today with the same limits. The pack case needs the configured games too, and there I call `readKivConfig`, which is declared to read the records just as `parseKivConfig` does, bundle first. It also returns false when there is no game, so the loop over the games cannot pass by running zero times. The configuration case keeps the explicit `readKivFile` and `parseKivConfig` pair and the count of five.

The order inside the pack case matters and stays as it is. The three `KIV` texts are written before the index is read and before `getMainShortTitle()` is asked, since the existing comment ties both to the running game and its language. Each `KivGame` in the loop lives only for one iteration, so it is gone before `TearDown` frees the index.

Two failure messages become more useful on the way. In the demo callback, an unsafe name currently only makes the callback return false. For a name such as "../a", which `isSafeKivFileName` refuses because of the slash, `parseKivDemoData` probably answers false, and the report says just that. With an `EXPECT_TRUE` on the name inside the callback, the report prints "../a" itself, and the callback still returns the same value as before. It is a non-fatal check, so it is allowed in a lambda that returns `bool`.

The other message concerns strings 19 and 50. Today an empty string 19 in language 2 fails without a number, because the `EXPECT_FALSE` lines carry no message and only the load assertion prints the language. I append `language` to both, so the report names 2. The comparison of string 0 with the Spanish text still runs after the loop, when language 5 is the one loaded.

What these tests should pin down is unchanged in substance: every former comparison is still there with its former expected value, including "COOK", six languages, five games, thirteen entries and "Cookgame". The one visible difference for someone who runs a single case by name is that `EveryPackagedFileReads` gives way to six names that say what each checks. If a build script filters on the old name, it has to be adjusted, and that is still to be checked, although a filter on the `PromoContent` suite goes on working.

The comment at the top of the file says that loading and freeing have to stay paired and in order, which reads as a duty of each test body. That duty moves to the fixture, so the comment should say so; otherwise the next author adds a `Free()` to a body and frees the table twice. The wrappers' comments say the same at the point of use, which is where someone writing a seventh case will look.

@@ -2,8 +2,8 @@
  * Reads the packaged sample content with the promotion's own readers and checks that its parts
  * agree with each other. The characters collected from the strings are looked up in the fonts, and
  * the games read from the configuration are looked up in the pack index. The string table, the
- * pack index and the KIV texts are static, so loading and freeing them has to stay paired and in
- * order.
+ * pack index and the KIV texts are static, so the fixture frees what a test loaded through it and
+ * puts the KIV texts back after each test, a failed one included.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,58 @@
 class PromoContent : public ::testing::Test
 {
 protected:
-    void SetUp() override { setKivBundleDir(PROMO_CONTENT_DIR); }
-    void TearDown() override { setKivBundleDir(nullptr); }
+    void SetUp() override
+    {
+        setKivBundleDir(PROMO_CONTENT_DIR);
+        std::memcpy(m_oldGame, KIV::s_kivDataGame, sizeof(m_oldGame));
+        std::memcpy(m_oldLang, KIV::s_kivDataLang, sizeof(m_oldLang));
+        std::memcpy(m_oldLocale, KIV::s_kivDataLocale, sizeof(m_oldLocale));
+    }
+
+    // Runs after a failed assertion too, so no test frees or restores anything itself.
+    void TearDown() override
+    {
+        if (m_packIndexRead)
+            KivGame::FreePackIndex();
+        if (m_textsLoaded)
+            KivcStr::Free();
+        std::memcpy(KIV::s_kivDataGame, m_oldGame, sizeof(m_oldGame));
+        std::memcpy(KIV::s_kivDataLang, m_oldLang, sizeof(m_oldLang));
+        std::memcpy(KIV::s_kivDataLocale, m_oldLocale, sizeof(m_oldLocale));
+        setKivBundleDir(nullptr);
+    }
+
+    //! Loads the strings of a language, freed by TearDown. A failed load
+    //! leaves the table empty, so nothing is left to free then.
+    bool loadTexts(int language)
+    {
+        m_textsLoaded = KivcStr::LoadTexts(language);
+        return m_textsLoaded;
+    }
+
+    //! Reads the pack index, freed by TearDown.
+    bool readPackIndex()
+    {
+        m_packIndexRead = KivGame::ReadPackIndex();
+        return m_packIndexRead;
+    }
+
+private:
+    bool m_textsLoaded = false;
+    bool m_packIndexRead = false;
+    //! The KIV texts as the test found them.
+    char m_oldGame[sizeof(KIV::s_kivDataGame)] = {};
+    char m_oldLang[sizeof(KIV::s_kivDataLang)] = {};
+    char m_oldLocale[sizeof(KIV::s_kivDataLocale)] = {};
 };
 
-TEST_F(PromoContent, EveryPackagedFileReads)
+TEST_F(PromoContent, FontsHoldEveryCharacterOfTheStrings)
 {
     // Every size of the pages' font holds every character of the strings,
     // Japanese included.
     std::set<uint32_t> characters;
     for (int language = 0; language < 6; ++language) {
-        ASSERT_TRUE(KivcStr::LoadTexts(language)) << language;
+        ASSERT_TRUE(loadTexts(language)) << language;
         for (int id = 0; id <= 50; ++id) {
             const std::string text = KivcStr::GetNSString(id);
             for (size_t at = 0; at < text.size();) {
@@ -56,7 +97,6 @@
             }
         }
     }
-    KivcStr::Free();
     EXPECT_TRUE(characters.count(0x30D9)) << "the Japanese strings are in Japanese";
     for (int points : kKivFontSizes) {
         std::vector<uint8_t> font;
@@ -75,44 +115,67 @@
         // empty set.
         EXPECT_TRUE(missing.empty()) << points << " points lack U+" << std::hex << *missing.begin();
     }
+}
+
+TEST_F(PromoContent, IdentityNamesTheGameAndLanguages)
+{
     std::vector<uint8_t> bytes;
     SKivData data;
     ASSERT_TRUE(readKivFile("kivdata", bytes, kKivBufferSize));
     ASSERT_TRUE(parseKivData(bytes.data(), bytes.size(), data));
     EXPECT_STREQ(data.game, "COOK");
     ASSERT_EQ(data.languages.size(), 6u);
+}
 
+TEST_F(PromoContent, ConfigurationListsFiveGames)
+{
+    std::vector<uint8_t> bytes;
     std::vector<SKivConfigGame> games;
     ASSERT_TRUE(readKivFile("KivConfig", bytes, kKivBufferSize));
     ASSERT_TRUE(parseKivConfig(bytes.data(), bytes.size(), games));
     EXPECT_EQ(games.size(), 5u);
+}
 
+TEST_F(PromoContent, DemoDataEntriesHaveSafeNames)
+{
+    std::vector<uint8_t> bytes;
     int entries = 0;
     ASSERT_TRUE(readKivFile("demodata", bytes, 64 * kKivBufferSize));
-    // The callback counts the entries and hands back whether the name is a safe one.
+    // The callback counts the entries, reports an unsafe name and hands back whether the name is
+    // a safe one.
     EXPECT_TRUE(parseKivDemoData(bytes.data(), bytes.size(), 6,
                                  [&](const std::string& name, const uint8_t*, size_t) {
                                      ++entries;
-                                     return isSafeKivFileName(name.c_str());
+                                     const bool safe = isSafeKivFileName(name.c_str());
+                                     EXPECT_TRUE(safe) << name;
+                                     return safe;
                                  }));
     EXPECT_EQ(entries, 13);
+}
 
+TEST_F(PromoContent, EveryLanguageLoadsItsStrings)
+{
     for (int language = 0; language < 6; ++language) {
-        ASSERT_TRUE(KivcStr::LoadTexts(language)) << language;
-        EXPECT_FALSE(KivcStr::GetNSString(19).empty());
-        EXPECT_FALSE(KivcStr::GetNSString(50).empty());
+        ASSERT_TRUE(loadTexts(language)) << language;
+        EXPECT_FALSE(KivcStr::GetNSString(19).empty()) << language;
+        EXPECT_FALSE(KivcStr::GetNSString(50).empty()) << language;
     }
     // The loop above ended with language 5, so the strings still loaded are the Spanish ones; the
     // two escaped bytes are an accented a in UTF-8.
     EXPECT_EQ(KivcStr::GetNSString(0), "M\xc3\xa1s vendidos");
-    KivcStr::Free();
+}
+
+TEST_F(PromoContent, ConfiguredGamesHaveCurrentPacks)
+{
+    std::vector<SKivConfigGame> games;
+    ASSERT_TRUE(readKivConfig("KivConfig", games));
 
     // Set before the index is read and the main title asked for, as both belong to the running
     // game and its language.
     std::strcpy(KIV::s_kivDataGame, "COOK");
     std::strcpy(KIV::s_kivDataLang, "de");
     std::strcpy(KIV::s_kivDataLocale, "XX");
-    ASSERT_TRUE(KivGame::ReadPackIndex());
+    ASSERT_TRUE(readPackIndex());
     EXPECT_EQ(KivGame::getMainShortTitle(), "Cookgame");
     // Ties the two files together: a game listed in the configuration must have its pack in the
     // index, and an up-to-date one.
@@ -122,7 +185,6 @@
         game.CheckForStatus();
         EXPECT_TRUE(game.m_available && game.m_upToDate) << record.code;
     }
-    KivGame::FreePackIndex();
 }
 
 } // namespace
